The character counter tests list many certificate lines with their widths, but most of those lines are only asked for their width. A wrong count while typing in one of them would go unnoticed. Please check the actual counting on each listed counted line: empty, after one typed character, and full. Also check that the listed lines without a counter leave both shared values alone for every kind of key, not just for one line and one key. Finally, check on S1 that the count moves on correctly after a key press at either limit.

CountedLinesHaveTheirFieldWidths holds a table of 24 counted lines with their widths, and a second list of ten lines that have no counter. Both are local to that test, and the only thing it asks about them is widthOf. That proves the lookup, but it does not prove that entered and pressed use the looked-up width when they set KOL_SIM and VS_SIM. The table already holds what a counting check needs, yet no other test can reach it.

The test for lines without a counter is narrower still. It sets VS_SIM to 20 and KOL_SIM to 7, enters S31 with an empty text, presses Key::Other once, and expects both values unchanged. If pressed handled Delete or Backspace before it looked at the width, KOL_SIM could become 8 on S31 and this test would still pass. The same goes for an entered that ignores an empty text but counts a real one.

The limits test has a gap of a different kind. It fills S1 with twenty characters, presses Other and expects 0, then empties the line, presses Backspace and expects 20. In both halves it stops right at the limit. What the user sees next is the count after the following key, and that is where a wrongly kept estimate would show. Delete, which also raises the count, is not tried at the upper limit.

I move the two lists to the top of the anonymous namespace as kCountedLines and kLinesWithoutACounter, and add kEveryKey with the six enumerators of Key. Copying the table into a second test would be shorter to write, but then a changed width would have to be corrected twice. Building the list from widthOf over all fields is also possible, but it would take the expected widths from the code under test, so a wrong width would confirm itself. The fixed numbers have to remain the reference, and the width test goes on comparing the same pairs.

The new test, EveryCountedLineCountsFromItsOwnWidth, runs over kCountedLines. For each line it enters an empty text and expects the full width, types one character and expects one less, then enters a text exactly as long as the line and expects 0. Take S17, whose width is 73. At present the table only establishes that widthOf returns 73. With the new test the count has to be 73 on entering, 72 after one key, and 0 for 73 characters. An entered that used 91 for this line would fail at the first of these checks.

VS_SIM needs some care inside that loop. UP and MK are neighbours in the table and both are 25 wide, and P1 to P4 are all 32 wide. A value left over from the previous line could therefore satisfy the check by accident. I set VS_SIM to 0 before the key press, so the expected width can only come from that press. I make no claim about what entered alone does to VS_SIM, because the expectation I am sure of is the one after pressed.

For lines without a counter, the test now loops over all ten and over every key. Each line is entered once with an empty text and once with a word, and both shared values are checked after each key. Checking only after all the keys would be weaker, because Other lowers the count while Delete and Backspace raise it, and such moves can cancel out. The old case, S31 with an empty text and Other, is still part of the loop, so nothing checked today is lost.

In the limits test I carry on from the points where it stops. On the full S1 the extra key leaves 0, and a Backspace then has to give 1. A counter that remembered −1 internally and merely showed 0 would give 0 here, which the present lines would not catch. On the empty S1, Backspace leaves 20, Delete also has to leave 20, and a typed character then has to give 19. A hidden value of 22 would show up as 20 or more instead.

These expectations rest on the declared behaviour of CharacterCounter: the number left is set right whenever a counted line gets the focus, and is then estimated key by key. The one step I infer is that Delete is held at the upper limit the same way as Backspace. Since both raise the count by one and the counter is meant to stay within the line, that is probably the same clamp, but it is the first thing to check if the new expectation fails.

With loops this size, a bare mismatch such as 91 against 73 would not say which line is wrong. The width test already prints the qualified field name with its failures, so I put the same name into a SCOPED_TRACE in both new loops. The limits test stays on S1 alone, because the new loop already covers the widths of the other counted lines, and the behaviour at a limit is easier to read with the fixed numbers 0, 1, 20 and 19.

@@ -13,6 +13,21 @@
 
 using Key = CharacterCounter::Key;
 
+// Counted lines with their widths in characters.
+const std::vector<std::pair<int, int>> kCountedLines = {
+    {FR3::S1, 20},  {FR3::S2, 91},  {FR3::S3, 81},  {FR3::S4, 91},  {FR3::KOL, 27},
+    {FR3::UP, 25},  {FR3::MK, 25},  {FR3::S5, 77},  {FR3::S7, 71},  {FR3::S8, 69},
+    {FR3::S10, 91}, {FR3::S11, 80}, {FR3::S13, 75}, {FR3::S14, 40}, {FR3::S141, 45},
+    {FR3::S15, 20}, {FR3::S16, 91}, {FR3::S17, 73}, {FR3::S18, 91}, {FR3::S19, 91},
+    {FR3::P1, 32},  {FR3::P2, 32},  {FR3::P3, 32},  {FR3::P4, 32}};
+
+const std::vector<int> kLinesWithoutACounter = {
+    FR3::S31,  FR3::S143,    FR3::Z1,  FR3::NFORM, FR3::DATAV,
+    FR3::OPIS, FR3::DATAVUR, FR3::S20, FR3::S256,  FR3::COMMENT};
+
+const std::vector<Key> kEveryKey = {Key::LeftButton, Key::Delete, Key::Backspace,
+                                    Key::Left,       Key::Right,  Key::Other};
+
 class CharacterCounterTest : public ::testing::Test {
 protected:
     // Both values are shared between tests, so they are zeroed to keep one test's count out of the
@@ -24,18 +39,11 @@
 };
 
 TEST_F(CharacterCounterTest, CountedLinesHaveTheirFieldWidths) {
-    const std::vector<std::pair<int, int>> widths = {
-        {FR3::S1, 20},  {FR3::S2, 91},  {FR3::S3, 81},  {FR3::S4, 91},  {FR3::KOL, 27},
-        {FR3::UP, 25},  {FR3::MK, 25},  {FR3::S5, 77},  {FR3::S7, 71},  {FR3::S8, 69},
-        {FR3::S10, 91}, {FR3::S11, 80}, {FR3::S13, 75}, {FR3::S14, 40}, {FR3::S141, 45},
-        {FR3::S15, 20}, {FR3::S16, 91}, {FR3::S17, 73}, {FR3::S18, 91}, {FR3::S19, 91},
-        {FR3::P1, 32},  {FR3::P2, 32},  {FR3::P3, 32},  {FR3::P4, 32}};
-    for (const auto& [field, width] : widths)
+    for (const auto& [field, width] : kCountedLines)
         EXPECT_EQ(CharacterCounter::widthOf(field), width)
             << FR3::layout().qualifiedName(field).toStdString();
     // A width of 0 marks a line without a counter.
-    for (int field : {FR3::S31, FR3::S143, FR3::Z1, FR3::NFORM, FR3::DATAV, FR3::OPIS, FR3::DATAVUR,
-                      FR3::S20, FR3::S256, FR3::COMMENT})
+    for (int field : kLinesWithoutACounter)
         EXPECT_EQ(CharacterCounter::widthOf(field), 0)
             << FR3::layout().qualifiedName(field).toStdString();
 }
@@ -61,6 +69,22 @@
     EXPECT_EQ(KOL_SIM.get(), 91 - 22);
 }
 
+TEST_F(CharacterCounterTest, EveryCountedLineCountsFromItsOwnWidth) {
+    for (const auto& [field, width] : kCountedLines) {
+        SCOPED_TRACE(FR3::layout().qualifiedName(field).toStdString());
+        CharacterCounter::entered(field, {});
+        EXPECT_EQ(KOL_SIM.get(), width);
+        // Zeroed because neighbours in the table can share a width.
+        VS_SIM.set(0);
+        CharacterCounter::pressed(field, Key::Other);
+        EXPECT_EQ(KOL_SIM.get(), width - 1);
+        EXPECT_EQ(VS_SIM.get(), width);
+        // A text as long as the line leaves nothing.
+        CharacterCounter::entered(field, QString(width, u'Я'));
+        EXPECT_EQ(KOL_SIM.get(), 0);
+    }
+}
+
 TEST_F(CharacterCounterTest, EachKindOfKeyMovesTheCountAsRuled) {
     const std::vector<std::pair<Key, int>> moves = {{Key::Other, -1},     {Key::Delete, +1},
                                                     {Key::Backspace, +1}, {Key::Left, 0},
@@ -78,10 +102,17 @@
 TEST_F(CharacterCounterTest, LinesWithoutACounterLeaveBothAlone) {
     VS_SIM.set(20);
     KOL_SIM.set(7);
-    CharacterCounter::entered(FR3::S31, {});
-    CharacterCounter::pressed(FR3::S31, Key::Other);
-    EXPECT_EQ(VS_SIM.get(), 20);
-    EXPECT_EQ(KOL_SIM.get(), 7);
+    for (int field : kLinesWithoutACounter) {
+        SCOPED_TRACE(FR3::layout().qualifiedName(field).toStdString());
+        CharacterCounter::entered(field, {});
+        CharacterCounter::entered(field, QStringLiteral("Справка"));
+        // Checked after each key, since the moves of different keys could cancel out.
+        for (Key key : kEveryKey) {
+            CharacterCounter::pressed(field, key);
+            EXPECT_EQ(VS_SIM.get(), 20);
+            EXPECT_EQ(KOL_SIM.get(), 7);
+        }
+    }
 }
 
 // The counter shows 0 to 99: a key on a full line or a Backspace on an
@@ -92,9 +123,16 @@
     CharacterCounter::entered(FR3::S1, QString(20, u'Я'));
     CharacterCounter::pressed(FR3::S1, Key::Other);
     EXPECT_EQ(KOL_SIM.get(), 0);
+    // The key too many is forgotten: the next move starts from the limit itself.
+    CharacterCounter::pressed(FR3::S1, Key::Backspace);
+    EXPECT_EQ(KOL_SIM.get(), 1);
     CharacterCounter::entered(FR3::S1, {});
     CharacterCounter::pressed(FR3::S1, Key::Backspace);
     EXPECT_EQ(KOL_SIM.get(), 20);
+    CharacterCounter::pressed(FR3::S1, Key::Delete);
+    EXPECT_EQ(KOL_SIM.get(), 20);
+    CharacterCounter::pressed(FR3::S1, Key::Other);
+    EXPECT_EQ(KOL_SIM.get(), 19);
 }
 
 }  // namespace
